Three of the challenging tangent sums answer with an angle: a rectangle's diagonal against its breadth, the vertical angle of an isosceles triangle, and the elevation of the sun. Each is meant to stay strictly inside a range of angles, but the printed answer can land exactly on a limit. A rectangle of 9.3 cm by 2.5 cm, for instance, gives 75°, although 75° is excluded. Draws whose printed angle equals a limit should be rejected and drawn again, so that the range holds for what the pupil reads. Other sums should keep their questions and answers.

L931TanChallenge3, L931TanChallenge5 and L931TanChallenge6 share one shape. They draw two lengths, compute an angle as a double, repeat the loop until Within accepts that double, and only then call AngleText inside the Write statement. The value that is tested and the value that is printed are therefore different: the first has full precision, the second is rounded to one decimal.

Within is strict at both ends, which means that the limits themselves are unwanted answers. In these three members the strictness applies to the unrounded angle only. An angle a few hundredths of a degree inside a limit passes the test and is then rounded onto that limit, so the pupil reads precisely the value that the condition is supposed to exclude.

The rectangle shows this at its upper limit. Draws of 93 and 25 give x = 9.3 and y = 2.5, so the ratio is 3.72 and its arctangent is about 74.954°. The present condition compares 74.954 with 75 and accepts it, and the answer then rounds to 75.0. With the shown angle under test, ReadBack gives 75, the comparison with the upper limit fails, and both sides are drawn again.

The other two members have the same gap at their lower limit of 30. A base of 22 and a height of 41 give a vertical angle of about 30.04°, which is accepted today and printed as 30.0. A post of 10.4 m with a shadow of 18 m gives an elevation of about 30.02°, with the same result. Both pairs lie within the ranges that the members draw from, so these are sums that can really come up.

The remedy is to format the angle inside the loop, keep the formatted text in a QString, and test ReadBack of that text. Texts.h describes ReadBack as giving the value as the question's answer shows it, which is exactly the quantity the window should judge. The members that answer with a length probably work this way already, so the angle members would follow an existing habit instead of starting a new one.

I considered moving the limits inward by 0.05 instead. That would express the rounding step indirectly, through odd numbers such as 74.95, and it would have to agree with whatever AngleText does at a half. It would also go wrong quietly if the number of decimals ever changed. Reading back the text has neither weakness, and the limits 45, 75, 30 and 150 stay readable as the intended ones.

Rounding the double by hand before the test is another possibility, but it would duplicate the formatting rule in a second form. Holding a single QString is safer: the loop tests it, and Deg receives the same object afterwards, so the tested and the printed value cannot drift apart. It also means that the angle is formatted in one place per member, and the Write statement only adds the unit.

The new condition can only be stricter than the old one. Each limit is a whole number of degrees and so survives rounding to one decimal unchanged, and rounding never reverses the order of two values. An angle that is at or beyond a limit today therefore still reads as at or beyond it after rounding. No draw that is rejected now becomes acceptable, and the only draws that change sides are those whose printed angle equals a limit.

Not every limit is within reach. For the rectangle, the inner loop forces x above y in steps of 0.1 with y at most 10, so the smallest angle comes from 10.1 and 10 and is about 45.3°, clear of 45. For the isosceles triangle, the widest draw is b = 30 with h = 5, which gives about 143.1°, and for the sun a 15 m post with a 5 m shadow gives about 71.6°. I leave all the limits as they are, because the window states the intent and costs nothing.

The vertical angle needs a little care because of the doubling. The half-angle must stay unrounded, and AngleText must be applied to the doubled value, otherwise the last digit of ordinary answers could change. With b = 10 and h = 12 the half-angle is about 22.62°, and the answer remains 45.2°, as the existing comment says. Likewise, sides of 12 and 5 still give 67.4°, and a 6 m post with an 8 m shadow still gives 36.9°.

The draws keep their order and bounds: the lengths come first and the phrasing comes after the loop through Pick. A rejected pair now costs one more round of draws, which matters only to a scripted random source that hands out one of the borderline pairs. The comments need attention as well. The one in the rectangle member gives about 3.73 as the ratio at which sides are redrawn, and with the shown angle under test that becomes about 3.72. In each member I want the comment on the window to sit beside the condition and carry a borderline example.

A test should script the borderline pair first and a plain pair second, then check that the question and the answer come from the second pair. For the rectangle that is 93 and 25 followed by 120 and 50, with 67.4° expected; the triangle can use 22 and 41 followed by 10 and 12, and the sun 104 and 18 followed by 60 and 8. Checking that the script is fully used confirms that the first pair is really discarded. It is also worth having a case just inside a limit, such as a printed 30.1°, to show that the window has not shrunk further than intended.

@@ -131,7 +131,9 @@
 
 void L931TanChallenge3() {
   platform::Random r;
-  double x = 0, y = 0, a = 0;
+  double x = 0, y = 0;
+  // The angle as the answer shows it, without the degree sign.
+  QString a;
   do {
     do {
       // The inner loop keeps the length above the breadth, so the angle at the breadth starts
@@ -139,12 +141,14 @@
       x = r.InRange(50, 150) / 10.0;
       y = r.InRange(20, 100) / 10.0;
     } while (x <= y);
-    // The breadth is next to the angle and the length opposite it, hence x over y. Lengths of 12
-    // and 5 give atan 2.4, shown as 67.4°; a ratio above about 3.73 passes 75° and both sides are
-    // drawn again.
-    a = Degrees(std::atan(x / y));
-  } while (!Within(45, a, 75));
-  Write(Fill(Pick(r, kDiagonalAndBreadth), {{"x", S(x)}, {"y", S(y)}}), Deg(AngleText(a)));
+    // The length is opposite the angle and the breadth next to it, hence x over y. Sides of 12
+    // and 5 give atan 2.4, shown as 67.4°.
+    a = AngleText(Degrees(std::atan(x / y)));
+    // The window is tested on the shown angle: 9.3 and 2.5 give 74.954°, which rounds to 75.0°,
+    // the upper limit itself. From a ratio of about 3.72 upwards both sides are therefore drawn
+    // again.
+  } while (!Within(45, ReadBack(a), 75));
+  Write(Fill(Pick(r, kDiagonalAndBreadth), {{"x", S(x)}, {"y", S(y)}}), Deg(a));
 }
 
 void L931TanChallenge4() {
@@ -165,30 +169,39 @@
 void L931TanChallenge5() {
   platform::Random r;
   int b = 0, h = 0;
-  double a = 0;
+  // The angle as the answer shows it, without the degree sign.
+  QString a;
   do {
     b = r.InRange(4, 30);
     h = r.InRange(5, 50);
-    // The half-angle is turned into degrees first, then doubled.
-    a = 2 * Degrees(std::atan((b / 2.0) / h));
-  } while (!Within(30, a, 150));
-  // For b = 10 and h = 12 the half-angle is 22.62°, so the answer shown is 45.2°.
-  Write(Fill(Pick(r, kVerticalAngle), {{"b", S(b)}, {"h", S(h)}}), Deg(AngleText(a)));
+    // The half-angle is turned into degrees first, then doubled, and only the doubled angle is
+    // rounded. For b = 10 and h = 12 the half-angle is 22.62°, so the answer shown is 45.2°.
+    a = AngleText(2 * Degrees(std::atan((b / 2.0) / h)));
+    // The window is tested on the shown angle: b = 22 and h = 41 give 30.04°, which rounds to
+    // 30.0°, the lower limit itself, so both lengths are drawn again. The upper limit is out of
+    // reach: the widest draw, b = 30 and h = 5, gives 143.1°.
+  } while (!Within(30, ReadBack(a), 150));
+  Write(Fill(Pick(r, kVerticalAngle), {{"b", S(b)}, {"h", S(h)}}), Deg(a));
 }
 
 void L931TanChallenge6() {
   platform::Random r;
-  double p = 0, e = 0;
+  double p = 0;
   int s = 0;
+  // The angle as the answer shows it, without the degree sign.
+  QString e;
   do {
     p = r.InRange(30, 150) / 10.0;
     s = r.InRange(5, 30);
-    // p is a double, so the ratio is not cut to a whole number. The arctangent of a positive ratio
-    // stays below 90°, so it is the lower limit that rejects draws: a shadow longer than about
-    // 1.73 times the post. A 6 m post with an 8 m shadow gives 36.9°.
-    e = Degrees(std::atan(p / s));
-  } while (!Within(30, e, 150));
-  Write(Fill(Pick(r, kSun), {{"p", S(p)}, {"s", S(s)}}), Deg(AngleText(e)));
+    // p is a double, so the ratio is not cut to a whole number. A 6 m post with an 8 m shadow
+    // gives 36.9°.
+    e = AngleText(Degrees(std::atan(p / s)));
+    // The arctangent of a positive ratio stays below 90°, so it is the lower limit that rejects
+    // draws: a shadow longer than about 1.73 times the post. The window is tested on the shown
+    // angle: a 10.4 m post with an 18 m shadow gives 30.02°, which rounds to 30.0°, the limit
+    // itself, and is drawn again.
+  } while (!Within(30, ReadBack(e), 150));
+  Write(Fill(Pick(r, kSun), {{"p", S(p)}, {"s", S(s)}}), Deg(e));
 }
 
 void L931TanChallenge7() {
